The console logger's tests leave three promises about its lines open. No time zone case falls on a different calendar day from UTC, so a line with the UTC date beside the local hour would go unnoticed. The entries that the logger writes itself are accepted with any text as their time, even one that is decades off. And nothing logs from several threads at once, although the logger is documented as safe there. Please cover these three points, because people match batch failure lines by time, and a torn or lost line hides a failure.

The time zone table formats one fixed instant, `kWhen`, which is 2021-10-05 06:03:07 UTC. Its rows give 06:03:07 for UTC, 14:03:07 for eight hours ahead and 02:33:07 for three and a half hours behind. All three fall on 2021-10-05, which is also the UTC date. The rows therefore check the hour, the minutes and the offset, but they cannot tell a local date from a UTC date.

The logger's own output is checked more loosely. The expected pattern for its lines has `time=\"[^\"]+\"`, which accepts any non-empty text between the quotes. If `Log` passed a default-constructed time point to the formatter, the line would begin with `time="1970-01-01T00:00:00Z"` in UTC, and that pattern would still match. The pattern is right for a threshold test, where the time is noise, so I leave it alone and give the time a test of its own.

For the date I add one row to the existing table, with the zone `XST+7`. In POSIX notation a positive offset lies west of Greenwich, so the fixed instant becomes 2021-10-04T23:03:07-07:00. A formatter that joined the UTC date to the local hour would give 2021-10-05T23:03:07-07:00 and fail this row, while passing the three present ones. A new instant would also do, but a zone far enough west needs no second constant.

For the current time, the logger has no parameter through which a test can supply a clock, and adding one would change the header for the sake of a test. Instead I read `system_clock::now()` just before and just after one call to `Error`, and format both readings with `FormatConsoleLine`. The logged line has to lie between the two. Comparing the strings directly is sound here because the zone is fixed at `UTC0` and the level and message are identical, so the lines differ in the time alone, and that fixed-width text sorts in time order.

The range also avoids a fragile equality. If the call happens to cross a second boundary, the two formatted readings differ by one second and either value is accepted. If the machine stalls for longer, the range widens with it. With the faulty 1970 stamp, the lower bound fails at the first digit of the year. An empty sink fails it too, since an empty string sorts before any formatted line. The one weakness is a system clock that is set back during the call, which I accept as very unlikely.

The header documents `ConsoleLogger` as safe from any thread and promises one write per line. To exercise that, four threads share one logger and each writes the same error 50 times, with the worker's number in the message. Afterwards the sink must hold exactly 200 entries, 50 for each worker. The order between threads is not defined, so I compare without regard to order. The messages contain a blank and are therefore quoted, which means a closing quote also has to arrive in the right place.

The time differs from run to run, so the concurrent test needs the entries without it. A small helper splits the standard error text into lines and drops the leading time pair. A line that does not start with `time="` is kept whole instead of being skipped, so a fragment of a torn line turns up as an unexpected element. A blank line left by a misplaced line feed is kept as an empty element for the same reason. A regular expression over the full text would not work well, because it would have to fix an order for the entries.

This test can only catch a race that actually occurs, so a pass is evidence and not proof. It should still catch lost entries reliably once they are frequent, and it gives a thread sanitizer build something to inspect. The test needs `<thread>`, and the helper and the expected list need `<sstream>`, `<string>` and `<vector>`, so I include those four directly. The test binary probably links the platform's thread library already through the test framework, but that still has to be checked in the build file.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace logging {
 namespace {
@@ -36,6 +40,18 @@
 // 2021-10-05 06:03:07 UTC
 const system_clock::time_point kWhen = system_clock::from_time_t(1633413787);
 
+// The lines on standard error, each without its leading time pair. A line that
+// does not start with one is kept whole, so that a torn line shows.
+std::vector<std::string> EntriesWithoutTime(const base::Sink& sink) {
+  std::istringstream text(sink.Text(base::Sink::kErr));
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(text, line);) {
+    const size_t end = line.rfind("time=\"", 0) == 0 ? line.find("\" ") : std::string::npos;
+    entries.push_back(end == std::string::npos ? line : line.substr(end + 2));
+  }
+  return entries;
+}
+
 TEST(ConsoleLoggerTest, TimeIsRfc3339LocalWithZone) {
   struct Case {
     const char* tz;
@@ -44,6 +60,7 @@
       {"UTC0", "2021-10-05T06:03:07Z"},  // "Z" for a zero offset
       {"CST-8", "2021-10-05T14:03:07+08:00"},
       {"XST+3:30", "2021-10-05T02:33:07-03:30"},  // negative offset with minutes
+      {"XST+7", "2021-10-04T23:03:07-07:00"},     // still the day before in local time
   };
   for (const Case& c : cases) {
     ZoneGuard zone(c.tz);
@@ -94,5 +111,35 @@
   EXPECT_EQ(sink.Text(base::Sink::kOut), "");
 }
 
+TEST(ConsoleLoggerTest, LogStampsTheCurrentTime) {
+  ZoneGuard zone("UTC0");
+  base::Sink sink;
+  ConsoleLogger console(sink);
+  const system_clock::time_point before = system_clock::now();
+  console.Error("now");
+  const system_clock::time_point after = system_clock::now();
+  // The lines differ in the time alone, and in one zone its text sorts by time.
+  EXPECT_GE(sink.Text(base::Sink::kErr), FormatConsoleLine(before, ConsoleLevel::error, "now"));
+  EXPECT_LE(sink.Text(base::Sink::kErr), FormatConsoleLine(after, ConsoleLevel::error, "now"));
+}
+
+TEST(ConsoleLoggerTest, ConcurrentEntriesStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 50;  // per thread
+  base::Sink sink;
+  ConsoleLogger console(sink);
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string msg = "worker " + std::to_string(t);
+    expected.insert(expected.end(), kEntries, "level=error msg=\"" + msg + "\"");
+    threads.emplace_back([&console, msg] {
+      for (int i = 0; i < kEntries; ++i) console.Error(msg);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(EntriesWithoutTime(sink), testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace logging
